When a tank changes hands between its owner and the server, or is teleported with ChangePosition, a peer that replays it carries on from its old replay state. The movement records it has cached, and the pose it interpolates from, still belong to the time before the change, so the tank can be pulled back towards a place it has already left. After a teleport or an actual change of control, replay should start afresh from where the tank stands, and input left over from before a hand-over should not drive it later.

Replay state on a tank consists of cacheControlList, lastMovementGroup, preditMoveCount and the pose in lastCachePos and lastCacheRot. Start sets up the starting point: it takes the pose from the transform and, on a peer that does not hold the tank, builds a stop record stamped one frame before the replay target. Neither ChangePosition, SetLostLocalControlFlag nor their receiving methods touch any of this, although each of them can make it out of date.

The teleport is the easiest case to follow. NetWormhole calls ChangePosition with the partner's position. The server sets the transform and sends RpcChangePosition, and a client that is not the server sets its own transform. Suppose a replaying client stands at z = 4 with two snapshots cached, both near z = 4, and the teleport goes to z = 50. Under the present lines the transform moves to 50, but the two snapshots stay in cacheControlList and lastCachePos is not refreshed. When those records come due, replay will probably put the tank back near 4 before records from the new place take over.

With the new lines the same client sets the position to 50 and then restarts its replay. The two snapshots leave cacheControlList, lastCachePos becomes z = 50, and lastMovementGroup becomes a stop carrying that pose. With localFrame 100 and a delay of 5 the stop gets frame 94, exactly as Start computes it today, so the first target is 95. Nothing in the cache points at z = 4 any more.

The hand-over has the same gap on both sides. When the server takes a tank over, SetLostLocalControlFlag sets lostLocalControl, but the owner's cached records stay where they are. When the tank is handed back, the server replays again with whatever was left from before the take-over. On the owner's side, UserCode_TargetLostLocalControlFlag adjusts the flag and the clock and nothing else, so a client that starts replaying its own tank does so without a starting point taken from where the tank is now.

I want one routine that puts the replay state in order, used in all these places. The members it touches are public on NetTankBody, so a function in the anonymous namespace is enough and the class declaration stays as it is. The record that Start builds moves into a small function of its own, so the frame arithmetic exists once. Start keeps its own sequence and does not empty the cache, because records may already have arrived by then and I see no reason to discard them.

An alternative is to set ignoreFrame, which the header describes as the count of incoming records still to be dropped. It does not fit, because it acts on records that arrive later and leaves the ones already cached. It would also need a guess at how many records to skip, and a wrong guess would throw away good movement from the new place. Emptying the cache needs no such number.

The restart has to be limited to real changes of control. PuppetTankPuppetController calls SetLostLocalControlFlag(false) on the server, and that call may well come when the flag is already false. Restarting then would drop good records in the middle of normal driving. Both methods therefore compare the new value with lostLocalControl before storing it, and they restart only when the two differ. The message to the owner still goes out in either case, as it does today.

Order matters on the client. The stop's frame comes from localFrame, which includes delayedFrame, and UserCode_TargetLostLocalControlFlag changes delayedFrame through AdoptOffset or sets it to 0. If the restart ran first, the stop would be stamped with the old clock. It has to come last in that method. On the server the offset does not change in SetLostLocalControlFlag, so it is enough to restart once the flag is set.

A teleport must leave the holder alone. The peer that simulates the tank has no replay to restart, and its pending input is still valid: a player who keeps pushing the stick through a wormhole should keep driving. Both teleport paths therefore ask IsHoldedObject before restarting. The host keeps its early exit in UserCode_RpcChangePosition, since ChangePosition has already done the work there.

Three flags need care. Once lastMovementGroup is a stop and the cache is empty, replay has nothing that would update IsMoving, so a tank that was driving could be reported as moving until the next record is applied. The restart therefore clears it. It also clears moved and lastFrameMoved, because input stored just before the owner loses control would otherwise wait there and drive the tank for a step when control returns. For a replaying peer at a teleport these two flags carry no meaning, so clearing them does no harm.

There is a cost I accept. A physics state waiting in the cache at the moment of a teleport is dropped along with the snapshots, and its velocity is lost on that peer. Such a state also carries a position from before the teleport, so applying it would put the tank back in the old place, which is worse. Records still on their way when the teleport arrives are not covered, because RpcChangePosition carries only a position and no frame to compare them with. The dropped records go to spareRecords_, so their payload storage can be used again.

A test should cache two snapshots on a replaying tank, teleport it, and check that the cache is empty, that lastCachePos equals the new position, and that the tank is still there after several physics steps. A second test should take a tank over and hand it back, checking on both peers that the replay begins from the current pose. A third should repeat SetLostLocalControlFlag with an unchanged value and check that cached records survive. Teleporting a held tank with input pending should leave moved set.

@@ -5,7 +5,8 @@
  * hold the tank itself, and broadcasts it; the other clients check and cache it in turn.
  * ReplayStep works through cacheControlList, sorted by frame, CachedDelayCount frames behind
  * localFrame. Frame syncs set delayedFrame, which shifts this peer's clock to the holder's so that
- * stamps can be compared.
+ * stamps can be compared. A teleport or a change of holder makes the replay state out of date, so
+ * RestartReplay then sets it up anew from the pose the tank has at that moment.
  */
 #include "combat/bodies/NetTankBody.h"
 
@@ -59,6 +60,34 @@
            (r.bytes ? std::to_string(r.bytes->size()) + " bytes" : std::string("no bytes"));
 }
 
+// The stop a replay starts from, with the pose in lastCachePos and lastCacheRot. Its frame is one
+// before the replay target: with localFrame 100 and a delay of 5 it gets 94, and the first target
+// is 95. Being a stop, it keeps the tank from interpolating or guessing ahead before real
+// snapshots arrive.
+FrameMovementElement StandingRecord(const NetTankBody& self) {
+    return FrameMovementElement(self.localFrame() - NetTankBody::CachedDelayCount() - 1, FrameMovementElement::kStop,
+                                Xtension::GetMsgBytes(SnapShootMovement(self.lastCachePos, self.lastCacheRot)));
+}
+
+// Forgets the movement from before a teleport or a change of holder and lets the replay begin where
+// the tank stands now. The stop is stamped with localFrame, so a new delayedFrame has to be in
+// place before this is called.
+void RestartReplay(NetTankBody& self) {
+    // The storage of the dropped records is kept for new ones, as in ReplayStep.
+    for (FrameMovementElement& r : self.cacheControlList) self.spareRecords_.push_back(std::move(r));
+    self.cacheControlList.clear();
+    self.preditMoveCount = 0;
+    self.lastCachePos = self.transform().position();
+    self.lastCacheRot = self.transform().rotation();
+    self.lastMovementGroup = StandingRecord(self);
+    // After a stop and with an empty cache ReplayStep does not touch IsMoving, so it is cleared
+    // here.
+    self.IsMoving = false;
+    // Input stored before a take-over must not drive the tank once control comes back.
+    self.moved = false;
+    self.lastFrameMoved = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- remote calls
@@ -164,12 +193,17 @@
 void NetTankBody::ChangePosition(const Vector3& pos) {
     if (!CheckServer("void NetTankBody::ChangePosition(Vector3)")) return;
     transform().SetPosition(pos);
+    // Records cached before the teleport would pull a replayed tank back to the old place. A
+    // holder has no replay to restart and keeps its pending input.
+    if (!IsHoldedObject()) RestartReplay(*this);
     RpcChangePosition(pos);
 }
 
 void NetTankBody::UserCode_RpcChangePosition(Vector3 pos) {
-    // A host has already set the position in ChangePosition.
-    if (!isServer()) transform().SetPosition(pos);
+    // A host has already set the position and restarted its replay in ChangePosition.
+    if (isServer()) return;
+    transform().SetPosition(pos);
+    if (!IsHoldedObject()) RestartReplay(*this);
 }
 
 // The connection asked to apply a push: the owner's, or the first observer's when the tank has no
@@ -217,18 +251,25 @@
     // Does nothing for a tank without an owner or for the host's own tank: there is no remote
     // holder to take control from.
     if (!connectionToClient() || isLocalPlayer()) return;
+    const bool changesHands = lostLocalControl != l;
     // Set before the message leaves, so ReceiveMovement refuses the owner's records from this
     // moment, even those already on their way.
     lostLocalControl = l;
+    // Only for a real change: repeating the present value must not drop records that are still to
+    // be replayed.
+    if (changesHands) RestartReplay(*this);
     TargetLostLocalControlFlag(l, localFrame());
 }
 
 void NetTankBody::UserCode_TargetLostLocalControlFlag(bool lost, int32_t frame) {
+    const bool changesHands = lostLocalControl != lost;
     lostLocalControl = lost;
     // A client that loses control has to read the server's stamps, so it lines its clock up with
     // the frame sent along. Once it has control back, its own clock counts again, without a shift.
     if (lost) AdoptOffset(frame);
     else delayedFrame = 0;
+    // Comes after the clock, because the replay's first stop is stamped with it.
+    if (changesHands) RestartReplay(*this);
 }
 
 // ---------------------------------------------------------------- sending
@@ -453,11 +494,9 @@
     lastCachePos = transform().position();
     lastCacheRot = transform().rotation();
     if (IsHoldedObject()) return;
-    // A stop one frame before the replay target, as the starting point for ReplayStep. With
-    // localFrame 100 and a delay of 5 it gets 94, and the first target is 95. Being a stop, it
-    // keeps the tank from interpolating or guessing ahead before real snapshots arrive.
-    lastMovementGroup = FrameMovementElement(localFrame() - CachedDelayCount() - 1, FrameMovementElement::kStop,
-                                             Xtension::GetMsgBytes(SnapShootMovement(lastCachePos, lastCacheRot)));
+    // The starting point for ReplayStep. Not a full restart: records that arrived before Start stay
+    // in the cache.
+    lastMovementGroup = StandingRecord(*this);
 }
 
 void NetTankBody::OnStartLocalPlayer() {
